The test for dropping a decode under way can pass without any decode having started, and it never checks its claim that nothing stays held. Make it drop pictures only once their decode is due to run, and verify that the shared read-ahead memory is returned.

DroppingADecodeUnderWayStopsIt queues a large picture on a TPictureReadAhead and then, on odd rounds, calls SetWanted({}); on even rounds the object simply goes out of scope. Both happen immediately after SetWanted({big}), which only queues work for a worker thread. Nothing makes the test wait for that thread, so the picture may be dropped before its file is even opened. The loop body also asserts nothing, although its comment promises that nothing is held.

What I need is a signal that the decode has reached its start. WaitUntilRead() is the wrong tool, because it returns when the decode is finished. A fixed sleep would be too short on a slow machine and too long on a fast one. The pool gives a better signal: a JPEG takes its pixels from the budget before its decode starts, and every picture of the view counts in Pool(). Once Held() reaches the picture's pixel bytes, the decode is starting or running. If it has already finished, the pixels are still held, so the wait ends in that case too.

For the 3000 x 2000 picture, TBitmap::argb32Bytes gives 24,000,000 bytes. In round 0 today, the destructor can run while the pool still holds 0 bytes. With the wait, it runs only after Held() is at least 24,000,000. The same holds in round 1 before SetWanted({}). A very fast decode could still finish between two polls one millisecond apart, so this narrows the race rather than removing it entirely, but the case of dropping a picture that is merely queued is gone. If the pixels are never taken, a 30 second deadline fails the test with a message instead of letting it hang.

The check on what is held belongs after the loop, where all five objects have been destroyed. ReadAheadPool() outlives them, so a share that any round failed to give back shows up there as a non-zero Held(). I don't assert anything about the pool immediately after SetWanted({}), because the worker may need a few more rows before it stops. I also leave the stopping time unmeasured, since a timing limit would be fragile. The wait needs the chrono and thread headers.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 // C++
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Project
@@ -180,13 +182,23 @@
 
 TEST_F(PictureReadAheadTest, DroppingADecodeUnderWayStopsIt) {
     const std::string big = Write("big.jpg", EncodePhoto(3000, 2000));
+    const uint64_t pixelBytes = TBitmap::argb32Bytes(3000, 2000);
     for (int i = 0; i < 5; ++i) {
         TPictureReadAhead readAhead(TPictureFormats::Default());
         readAhead.SetWanted({big});
+        // The pixels are taken from the pool right before the decode starts:
+        // dropped any sooner, the picture might only have been queued.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readAhead.Pool().Held() < pixelBytes) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no decode started";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (i % 2) readAhead.SetWanted({});
         // Destroyed with the decode under way or dropped: no leak, no wait
         // for a whole decode, nothing held.
     }
+    EXPECT_EQ(ReadAheadPool().Held(), 0u) << "a dropped decode kept its share";
+
     TPictureReadAhead readAhead(TPictureFormats::Default());
     readAhead.SetEnabled(false);
     readAhead.SetWanted({big});
